An IRQ passed to registerValues as the decimal number 10, 11, 12 or 15 is read as hex, so "10" puts 16 in the card's IRQ register. Accept these decimal numbers alongside the list's A, B, C and F, so that the register gets the intended IRQ.

registerValues passes irqItem straight to readHex and stores the result in register 9. That suits the items of kIrqItems, where the IRQs above 7 are the hex digits A, B, C and F. However, IRQ numbers are usually written in decimal, and the text "10" is also valid hex. It is therefore not caught by value_or(0) but becomes 16, which is none of the IRQs in the list.

I want to match the text against the decimal form of each IRQ in kIrqItems first, and fall back to the hex reading otherwise. Reading everything as decimal is not an option, because the form passes the current text of its IRQ combo box, and "A" must still give 10. A separate table of 10, 11, 12 and 15 would work, but it would repeat what kIrqItems already says and could drift from it. Deriving the decimal text with std::to_string keeps one source. The lookup goes into a file-local helper, so the signature of registerValues stays as it is.

The two notations do not collide. The items "2" to "7" are the same in both, and none of the two-digit decimal texts is itself a list item. With the present lines "A" gives 10, "10" gives 16 and "15" gives 21. With the new lines "A" still gives 10, while "10" gives 10 and "15" gives 15. Text that is neither a listed decimal number nor hex still gives 0. A number such as "13", which is not an IRQ of the list, keeps its hex reading of 19, because refusing an IRQ is not the job of registerValues.

A test should pin "10", "11", "12" and "15" to the same register value as "A", "B", "C" and "F", and check that the ten list items are unchanged. The setup-card write command also passes its requested IRQ here. It probably checks that text beforehand, so whether decimal numbers get through from the command line still has to be checked there.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace Card {
+
+namespace {
+
+// The IRQ number a text names: an item of the IRQ list ("A" gives 10) or the decimal number of
+// one of its IRQs ("10" gives 10 too). Any other text is read as hex, or gives 0 if it is not hex.
+std::uint8_t irqNumber(std::string_view irqItem)
+{
+    // Decimal goes first, because "10" is valid hex as well and would give 16.
+    for (const std::string_view item : kIrqItems) {
+        const std::uint32_t irq = readHex(item).value_or(0);
+        if (irqItem == std::to_string(irq))
+            return static_cast<std::uint8_t>(irq);
+    }
+    return static_cast<std::uint8_t>(readHex(irqItem).value_or(0));
+}
+
+} // namespace
 
 std::string portBaseText(int position)
 {
@@ -87,9 +104,9 @@
     for (int port = 0; port < kPortCount; ++port)
         registers[static_cast<std::size_t>(port)] = {static_cast<std::uint8_t>(port + 1),
                                                      static_cast<std::uint8_t>(portBases[static_cast<std::size_t>(port)] / 8)};
-    // The IRQ item is read as hex, so "A" gives 10 and "F" gives 15; text that is not hex is
+    // The IRQ may be in hex or decimal, so "F" and "15" both give 15; text that is neither is
     // written as 0.
-    registers[8] = {kIrqRegister, static_cast<std::uint8_t>(readHex(irqItem).value_or(0))};
+    registers[8] = {kIrqRegister, irqNumber(irqItem)};
     registers[9] = {kLockRtsRegister, lockRtsMask(rs422)};
     return registers;
 }
